Each input key of a file's info, meter, tenant and contact records is spelled out twice in the file model: once where it is read as text and once where input text is written into it. Nothing ties the two lists together, so a key added or renamed on one side only would be saved but never shown, or shown but never saved. We want one place for each of these records that states its keys, fields and number formats, used for both reading and writing. Values read, values stored and the attaching of records must stay exactly as they are.

The model addresses fields as text by a group and a key, and for the related records that mapping exists in two copies. getAttribute compares the key with a string and returns text of one member, and addInputAttributeByKeys compares the same key again and assigns a parsed value to the same member. For the info group that is seventeen keys on each side, for meter four, and for tenant five. The contact record has its own pair, contactField for reading and contactSlot for writing, with five keys each.

The two copies agree today, so there is no wrong result to repair. The weakness is that only comments hold them together. The header says that a new key belongs in both, and the comment on contactSlot says that its keys have to match those in contactField. The compiler cannot check either sentence. If someone adds an info key to the write side alone, the value is stored and then reads as an empty string, which is also what an unset field gives, so the mistake looks like missing data.

What differs between the directions is small. Reading needs the member and turns it into text. Writing needs the member and the right parser, which is parseInt for whole numbers, parseReal for decimals, and no parsing for names and phones. So one line that states the key, the member and the parser holds everything both sides need. Reading simply ignores the parser.

I write that as one function template per record: visitContactField, visitInfoField, visitMeterField and visitTenantField. Each compares the key and passes the matching field, together with its parser, to a callable. The record type is a template parameter, so the same function accepts a const record or a mutable one. Two small helpers build the callables: reader puts the field's text into a string, and writer assigns the parsed input to the field.

The obvious alternative is a static table of keys and member pointers. The members have at least three different types, so the tables for info and tenant would each need a std::variant of member pointers and a std::visit at each use. It would also tempt me to derive the parser from the member type. I prefer to name the parser next to the member, because then each assignment is the same expression as before, and the choice between parseInt and parseReal stays a visible decision for each key.

Another option is to extend the contactSlot idea and return a pointer to the field. That works for contacts because contactSlot returns one pointer type for all five of its fields. Info mixes whole numbers and decimals, and tenant mixes texts and whole numbers, so no single pointer type fits them. The callable avoids the problem, and it also removes the null result that the caller of contactSlot has to check.

I leave the keys that live on the File itself where they are. In the info and meter groups they are answered before the related record is looked up, and on the write side their branches decide whether a record is attached at all. The comment there says that setting desc, address or room does not create a FileInfo. Folding those keys into the same scheme would mix that decision with the plain mapping. The header comment therefore has to distinguish the two cases: a key of the File still belongs in both methods, while a key of a related record belongs only in its visit function.

The attach rule must survive exactly. Today an info key outside the File's own attaches a FileInfo whatever its value, and this includes a key that matches nothing. The public header of the model promises the same for any key of a record's group. With attachedOrNew passed as the argument of the visit function, the record is attached before the first key comparison, so an unknown key still attaches the record and changes no field. The tenant comment, which says that the record is attached before the key is looked at, stays true as well.

On the read side, a missing record must still give an empty string without creating anything. Each branch starts with an empty string, calls the visit function only when target returns a record, and returns that string. An unknown key leaves it untouched, so an unknown key, a missing record and an unset field remain the same answer. The shared pointer is held in the if statement, so the record lives for the whole visit.

Take grant_amount in the info group with the input "5000". The present lines attach a FileInfo, set grantAmount to the result of parseInt, which is 5000, and getAttribute then returns "5000". Under the new lines, visitInfoField passes grantAmount with parseInt to the writer, which stores 5000, and the reader returns "5000". With floor_space and "12.50", both forms go through parseReal, store 12.5, and read back "12.5", since doubleUtils::toStringPretty drops trailing zeros.

The awkward inputs also come out the same. "12.5" for floor_one is not a whole number, so parseInt gives no value, the field is cleared, and it reads as an empty string before and after. An empty text for the tenant's name is stored as an empty string rather than cleared, because the present code assigns the input directly. I add parseText for this purpose, and it copies its input without trimming, so a name with blanks around it keeps them.

Contacts need one more bit of care. getWithContacts reads the customer or guard contact, while getAttribute itself has branches for the info, meter and tenant records but, as far as I know, none for contacts. I keep that separation and only replace the contactField call with a visit. Letting getAttribute answer for contacts would be a new result for callers such as the print page, which passes it keys taken from form inputs.

The public methods and their signatures do not change, so callers such as the file editor, which writes through addInputAttribute and addInputAttributeByKeys, need no adjustment. The templates and helpers sit with the other local helpers of this source file. The cost at run time is one lambda call per matched key, which should be negligible beside the string comparisons. Each visit function returns at the first match.

A test should write and read back each key of the four records, because a slip in moving the keys would most likely be a wrong member or a wrong parser. Giving every key of a record a distinct value catches swapped members. A decimal such as "2.5" separates the two parsers: it must survive for sahm and crossing, and must read as empty for unit_one and rent. Two more cases should pin that an unknown info key attaches a FileInfo without setting a field, and that reading any tenant key from a file without a tenant gives an empty string and attaches nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one shared File record and lets callers read and write its fields as text, addressed by a
  * group and a key such as price and price_1. Keyed reads go through getAttribute and writes
- * through addInputAttributeByKeys, so a new key belongs in both; customer and guard contacts are
+ * through addInputAttributeByKeys, so a new key of the File itself belongs in both. A key of a
+ * related record belongs only in that record's visit function. Customer and guard contacts are
  * read through getWithContacts. Numeric keys are toggles, kept as entries in the record's list
  * with a cache beside it. Other methods derive prices, addresses, images and JSON from the same
  * record. Writes change the shared File itself, so other holders of that pointer see them.
@@ -51,6 +52,10 @@
   return std::strtod(std::string(StringUtil::trimmed(value)).c_str(), nullptr);
 }
 
+// A text field takes the input as it is, with any blanks around it, and an empty one stays empty
+// rather than unset.
+std::string parseText(std::string_view value) { return std::string(value); }
+
 // The attached record of a to-one, or a new one when none is attached; attached in its place.
 template <class T>
 T& attachedOrNew(ToOne<T>& relation) {
@@ -77,24 +82,63 @@
   return list && std::find(list->begin(), list->end(), value) != list->end();
 }
 
-std::string contactField(const Contact& contact, std::string_view key) {
-  if (key == "name_family") return text(contact.fullName);
-  if (key == "mobile_1") return text(contact.mobile);
-  if (key == "mobile_2") return text(contact.mobile2);
-  if (key == "phone_1") return text(contact.phone);
-  if (key == "phone_2") return text(contact.phone2);
-  return {};
-}
-
-// Points into the contact, so the result is valid only while the contact lives. It is null for an
-// unknown key, which the caller must check. The keys have to match those in contactField.
-std::optional<std::string>* contactSlot(Contact& contact, std::string_view key) {
-  if (key == "name_family") return &contact.fullName;
-  if (key == "mobile_1") return &contact.mobile;
-  if (key == "mobile_2") return &contact.mobile2;
-  if (key == "phone_1") return &contact.phone;
-  if (key == "phone_2") return &contact.phone2;
-  return nullptr;
+// Each related record has one visit function that names its keys, for reading and writing alike. It
+// hands the field of the key to visit, together with the parser that turns input text into a value
+// of that field. For an unknown key visit is not called. The record may be const or not.
+template <class AnyContact, class Visit>
+void visitContactField(AnyContact& contact, std::string_view key, const Visit& visit) {
+  if (key == "name_family") return visit(contact.fullName, parseText);
+  if (key == "mobile_1") return visit(contact.mobile, parseText);
+  if (key == "mobile_2") return visit(contact.mobile2, parseText);
+  if (key == "phone_1") return visit(contact.phone, parseText);
+  if (key == "phone_2") return visit(contact.phone2, parseText);
+}
+
+template <class AnyInfo, class Visit>
+void visitInfoField(AnyInfo& info, std::string_view key, const Visit& visit) {
+  if (key == "sahm") return visit(info.percentageFromArea, parseReal);
+  if (key == "floor_one") return visit(info.floor, parseInt);
+  if (key == "floor_all") return visit(info.totalFloors, parseInt);
+  if (key == "unit_one") return visit(info.unit, parseInt);
+  if (key == "unit_all") return visit(info.totalUnits, parseInt);
+  if (key == "build_year") return visit(info.buildYear, parseInt);
+  if (key == "num_parking") return visit(info.numberOfParking, parseInt);
+  if (key == "floor_space") return visit(info.floorSpace, parseReal);
+  if (key == "dahane") return visit(info.frontOfStore, parseReal);
+  if (key == "balcony") return visit(info.balcony, parseReal);
+  if (key == "warehouse") return visit(info.warehouse, parseReal);
+  if (key == "number_of_owners") return visit(info.numberOfOwners, parseInt);
+  if (key == "manufacturer_share") return visit(info.manufacturerShare, parseReal);
+  if (key == "grant_amount") return visit(info.grantAmount, parseInt);
+  if (key == "amount_of_interest") return visit(info.amountOfInterest, parseInt);
+  if (key == "delivery") return visit(info.deliveryPeriod, parseInt);
+  if (key == "num_person") return visit(info.numberOfPersons, parseInt);
+}
+
+template <class AnyMeter, class Visit>
+void visitMeterField(AnyMeter& meter, std::string_view key, const Visit& visit) {
+  if (key == "crossing") return visit(meter.crossing, parseReal);
+  if (key == "building") return visit(meter.building, parseReal);
+  if (key == "corrective") return visit(meter.corrective, parseReal);
+  if (key == "after_corrective") return visit(meter.afterCorrective, parseReal);
+}
+
+template <class AnyTenant, class Visit>
+void visitTenantField(AnyTenant& tenant, std::string_view key, const Visit& visit) {
+  if (key == "name") return visit(tenant.name, parseText);
+  if (key == "phone") return visit(tenant.phone, parseText);
+  if (key == "rent") return visit(tenant.rent, parseInt);
+  if (key == "mortgage") return visit(tenant.mortgage, parseInt);
+  if (key == "due_date") return visit(tenant.dueDate, parseInt);
+}
+
+// The two callables given to the visit functions. Each keeps a reference to its argument, so it
+// must not outlive it. An unknown key leaves out as it was.
+auto reader(std::string& out) {
+  return [&out](const auto& field, auto) { out = text(field); };
+}
+auto writer(const std::string& value) {
+  return [&value](auto& field, auto parse) { field = parse(value); };
 }
 
 // Builds the same entry format that hasToggle looks up: parent key condition and key 705 give
@@ -146,37 +190,16 @@
     if (key == "room") return text(f.room);
     // The keys above live on the File itself and must be answered before this check, or they would
     // read as empty for a file without a FileInfo. The meter group below follows the same order.
-    const auto info = f.info.target();
-    if (!info) return {};
-    if (key == "sahm") return text(info->percentageFromArea);
-    if (key == "floor_one") return text(info->floor);
-    if (key == "floor_all") return text(info->totalFloors);
-    if (key == "unit_one") return text(info->unit);
-    if (key == "unit_all") return text(info->totalUnits);
-    if (key == "build_year") return text(info->buildYear);
-    if (key == "num_parking") return text(info->numberOfParking);
-    if (key == "floor_space") return text(info->floorSpace);
-    if (key == "dahane") return text(info->frontOfStore);
-    if (key == "balcony") return text(info->balcony);
-    if (key == "warehouse") return text(info->warehouse);
-    if (key == "number_of_owners") return text(info->numberOfOwners);
-    if (key == "manufacturer_share") return text(info->manufacturerShare);
-    if (key == "grant_amount") return text(info->grantAmount);
-    if (key == "amount_of_interest") return text(info->amountOfInterest);
-    if (key == "delivery") return text(info->deliveryPeriod);
-    if (key == "num_person") return text(info->numberOfPersons);
-    return {};
+    std::string out;
+    if (const auto info = f.info.target()) visitInfoField(*info, key, reader(out));
+    return out;
   }
   if (group == "meter") {
     if (key == "area") return text(f.area);
     if (key == "home") return text(f.home);
-    const auto meter = f.meter.target();
-    if (!meter) return {};
-    if (key == "crossing") return text(meter->crossing);
-    if (key == "building") return text(meter->building);
-    if (key == "corrective") return text(meter->corrective);
-    if (key == "after_corrective") return text(meter->afterCorrective);
-    return {};
+    std::string out;
+    if (const auto meter = f.meter.target()) visitMeterField(*meter, key, reader(out));
+    return out;
   }
   if (group == "price") {
     if (key == "price_1") return text(f.price1);
@@ -187,14 +210,9 @@
     return {};
   }
   if (group == "tenant") {
-    const auto tenant = f.tenant.target();
-    if (!tenant) return {};
-    if (key == "name") return text(tenant->name);
-    if (key == "phone") return text(tenant->phone);
-    if (key == "rent") return text(tenant->rent);
-    if (key == "mortgage") return text(tenant->mortgage);
-    if (key == "due_date") return text(tenant->dueDate);
-    return {};
+    std::string out;
+    if (const auto tenant = f.tenant.target()) visitTenantField(*tenant, key, reader(out));
+    return out;
   }
   return {};
 }
@@ -214,7 +232,11 @@
   std::shared_ptr<Contact> contact;
   if (group == "customer") contact = file_->customer.target();
   if (group == "guard") contact = file_->guard.target();
-  if (contact) return contactField(*contact, text(input.key));
+  if (contact) {
+    std::string out;
+    visitContactField(*contact, text(input.key), reader(out));
+    return out;
+  }
   return getAttribute(text(input.key), group);
 }
 
@@ -418,24 +440,7 @@
     } else {
       // Reached only for keys that are not on the File itself, so setting desc, address or room
       // does not create a FileInfo. Other info keys attach one whatever their value.
-      FileInfo& info = attachedOrNew(f.info);
-      if (key == "sahm") info.percentageFromArea = parseReal(value);
-      if (key == "floor_one") info.floor = parseInt(value);
-      if (key == "floor_all") info.totalFloors = parseInt(value);
-      if (key == "unit_one") info.unit = parseInt(value);
-      if (key == "unit_all") info.totalUnits = parseInt(value);
-      if (key == "build_year") info.buildYear = parseInt(value);
-      if (key == "num_parking") info.numberOfParking = parseInt(value);
-      if (key == "floor_space") info.floorSpace = parseReal(value);
-      if (key == "dahane") info.frontOfStore = parseReal(value);
-      if (key == "balcony") info.balcony = parseReal(value);
-      if (key == "warehouse") info.warehouse = parseReal(value);
-      if (key == "manufacturer_share") info.manufacturerShare = parseReal(value);
-      if (key == "number_of_owners") info.numberOfOwners = parseInt(value);
-      if (key == "grant_amount") info.grantAmount = parseInt(value);
-      if (key == "amount_of_interest") info.amountOfInterest = parseInt(value);
-      if (key == "delivery") info.deliveryPeriod = parseInt(value);
-      if (key == "num_person") info.numberOfPersons = parseInt(value);
+      visitInfoField(attachedOrNew(f.info), key, writer(value));
     }
     return;
   }
@@ -445,11 +450,7 @@
     } else if (key == "home") {
       f.home = parseReal(value);
     } else {
-      FileMeter& meter = attachedOrNew(f.meter);
-      if (key == "crossing") meter.crossing = parseReal(value);
-      if (key == "building") meter.building = parseReal(value);
-      if (key == "corrective") meter.corrective = parseReal(value);
-      if (key == "after_corrective") meter.afterCorrective = parseReal(value);
+      visitMeterField(attachedOrNew(f.meter), key, writer(value));
     }
     return;
   }
@@ -464,17 +465,12 @@
   if (group == "tenant") {
     // The tenant fields all live on the related record, so it is attached before the key is looked
     // at.
-    Tenant& tenant = attachedOrNew(f.tenant);
-    if (key == "name") tenant.name = value;
-    if (key == "phone") tenant.phone = value;
-    if (key == "rent") tenant.rent = parseInt(value);
-    if (key == "mortgage") tenant.mortgage = parseInt(value);
-    if (key == "due_date") tenant.dueDate = parseInt(value);
+    visitTenantField(attachedOrNew(f.tenant), key, writer(value));
     return;
   }
   if (group == "customer" || group == "guard") {
     Contact& contact = attachedOrNew(group == "customer" ? f.customer : f.guard);
-    if (auto* slot = contactSlot(contact, key)) *slot = value;
+    visitContactField(contact, key, writer(value));
   }
 }
 
